The navigation tree tests check the builders that fill a branch from the database, but not what happens to a branch that is already built. Putting an expense category in or taking it away, revealing a node, and choosing the selection after an event changes status have no checks here. Neither does asking the tree form for a node it does not have. A planner would notice a regression at once, as a misplaced category, a lost selection or a page closed for nothing. Please cover these cases and leave the existing checks as strict as they are.

The tests in MainTreeTest so far follow one pattern: insert rows, call a builder, and compare the nodes. That suits a tree that is filled once, but the tree also changes while it is on screen. MainTreeBranches declares AddCategory, RemoveCategory, KeyToSelectAfter and Reveal for those moments, and this class calls none of them. They are the functions I want to pin down, together with the refusal that frmMainTree::NodeClicked promises for a key that names no node.

I take the expectations from the header comments of those functions and of KeyedTree, because the tests have to pass against the program as it stands. Where a comment leaves room for two readings, I avoid the doubtful case. For example, AddCategory says that a node the tree already has stays, but it does not say what happens to a different name. I therefore add category 3 again under its own name, Catering, and check that the list of categories and the professionals below it are unchanged.

For name order, one added category is not enough. A node appended at the end would pass if its name happened to sort last. I add Valet Parking, Balloons and Celebrants in that order, so that they belong last, first and in the middle. The expected texts are Balloons, Cake & Desserts, Catering, Celebrants, Ceremony and Valet Parking. Plain appending would give Cake & Desserts, Catering, Ceremony, Valet Parking, Balloons and Celebrants, and the comparison would fail.

The ids 901 to 903 are chosen so that no professional is linked to them. That lets the same test finish with a rebuild from the database, after which only Cake & Desserts, Catering and Ceremony may remain. This pins down that a node put in by hand does not outlive the next full build.

Removal needs more than the disappearance of one key. Rosewood Florist stands in category 3 and in category 1, so taking category 3 away has to drop one of its nodes and keep the other. I also select the category before removing it. KeyedTree says that the selection then moves to the next sibling without nodeClick, and that sibling is Ceremony, category 1. A signal emitted here would probably open a page the planner never asked for, so a QSignalSpy has to stay empty.

Two further calls cover removal when there is nothing to remove: category 3 a second time, and 901, which is never in that tree. KeyedTree fails when it is given an absent key, so RemoveCategory has to look first. Any exception would fail the test, and the texts are compared again afterwards.

The groupByCategory argument deserves its own test. On the flat list, removing a category proves little, because no category node exists there. I therefore repeat the removal with the argument false on a tree that does show categories and check that category 3 is still present. Only that case can tell an ignored argument from a respected one.

For Reveal, I first collapse the Events node, so that its being open afterwards must come from the call. Revealing STA2 has to open Events and select STA2, but STA2 itself stays closed, because only the parents are opened. Revealing the event's folder then has to open both STA2 and the event's node, while STA1 stays closed although it holds an event too. A version that simply expanded everything would fail on STA2 in the first step.

The key passed last to Reveal has type 9, while the event has type 1, so no node carries it. The selection must remain on the event folder and no exception may come out. This matters because a key can become stale between the moment it is remembered and the moment the branch has been rebuilt.

KeyToSelectAfter is a pure function of two keys, so its test needs no database. With the changed event EVT12TYP1, a selected Events or STA2 is returned unchanged, and a selected EVT7TYP1 gives EVT12TYP1. A selected EVT12TYP3 also gives EVT12TYP1, which is the case of an event whose type has just changed and whose old key no longer names a node. I leave out selections outside the events branch, because I would be guessing at what is intended there.

The function is only useful in combination with a rebuild and Reveal, so one test runs the whole sequence. An event in status 1 is selected, moved to status 3, and the grouped branch is built again. The event must now lie below STA3, with STA3 open and the event selected. The second half moves it back while STA3 is selected. The selection must then stay on STA3, and STA1, where the event now is, must remain closed.

To move the event I add a small moveEvents helper to Fixture. It selects rows by their old status, so it relies only on the EventStatusID column that the tests already write. The three professionals and the system vendor are now needed by four tests, so I move those inserts from professionalsFlatAndByCategory into Fixture as well. The order of the inserts and the links is the same, and that test still gets the ids it compares under the names rose, bella and loner.

The last addition concerns the form rather than the branches. NodeClicked promises to fail with ElementNotFound before anything happens, and "before anything happens" is the part worth testing. The key is that of an event folder, because opening one would unload the page and overwrite the host's event. I set host.eventID to 42 and select Setup beforehand. After the failure, the area's calls must be empty, the number of masks unchanged, the event still 42 and Setup still selected.

I catch the exception by hand there instead of using QVERIFY_THROWS_EXCEPTION, because the macro checks only the type and the number is what callers test for. I considered driving the tree through ChangeNotifier instead of calling these functions directly. That would cover more in one go, but it depends on when the form starts listening, which still has to be checked, and a failure would not say which step was wrong. The opening comment of the tests also has to mention the new ground, and to speak of the last two tests using a whole frmMainTree.

@@ -2,9 +2,11 @@
  * Checks how the navigation tree is filled from database rows and what a click on its nodes sets
  * off. Most tests insert events or vendors, call one of the MainTreeBranches builders on a bare
  * KeyedTree and compare the child keys, texts and pictures below a fixed node. Row ids go into the
- * node keys, so the ids returned by the inserts are what the expected keys are made from. The last
- * test puts a whole frmMainTree between a fake host and a recording work area and follows two
- * clicks through both.
+ * node keys, so the ids returned by the inserts are what the expected keys are made from. Further
+ * tests change a branch that is built already: a category put in or taken away, a node revealed,
+ * the selection kept or moved after an event has changed. The last two tests put a whole
+ * frmMainTree between a fake host and a recording work area; one follows two clicks through both,
+ * the other a click that is refused.
  */
 #include "controls/ControlError.h"
 #include "FakeHost.h"
@@ -17,6 +19,7 @@
 #include "RowBuilders.h"
 #include "TestRegistry.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using controls::KeyedTree;
@@ -44,7 +47,8 @@
 
 } // namespace
 
-// The tree's branches built from a small database of events and professionals.
+// The tree's branches built from a small database of events and professionals, and what happens to
+// them between two builds.
 class MainTreeTest : public QObject
 {
     Q_OBJECT
@@ -69,6 +73,12 @@
         {
             return testsupport::addEvent(*db, name, status, type);
         }
+        // Gives every event of one status another, as a page does before the tree is rebuilt.
+        void moveEvents(int fromStatus, int toStatus)
+        {
+            db->Execute(QStringLiteral("UPDATE Events SET EventStatusID = ? WHERE EventStatusID = ?"),
+                        {toStatus, fromStatus});
+        }
         qint64 vendor(const QString &name, bool system = false)
         {
             db->Execute(QStringLiteral("INSERT INTO Vendors (CompanyName, System) VALUES (?, ?)"), {name, system});
@@ -80,6 +90,27 @@
         {
             db->Execute(QStringLiteral("INSERT INTO CategoriesToVendors (CategoryID, VendorID) VALUES (?, ?)"),
                         {category, vendor});
+        }
+        struct Professionals
+        {
+            qint64 rose;
+            qint64 bella;
+            qint64 loner;
+        };
+        // Rosewood Florist in the categories 1 and 3, Bella Catering in 3 and Loner Photo in none.
+        Professionals professionals()
+        {
+            const qint64 rose = vendor(QStringLiteral("Rosewood Florist"));
+            const qint64 bella = vendor(QStringLiteral("Bella Catering"));
+            const qint64 loner = vendor(QStringLiteral("Loner Photo"));
+            // A system vendor, which neither view may show. It is linked to category 5 below, so
+            // that category still appears, but empty.
+            const qint64 house = vendor(QStringLiteral("House Vendor"), true);
+            link(1, rose);
+            link(3, rose);
+            link(3, bella);
+            link(5, house);
+            return {rose, bella, loner};
         }
         // The texts of a node's children in tree order, for checks of sorting and wording where
         // the keys would say nothing.
@@ -175,6 +206,36 @@
         QVERIFY(f.tree.node(NodeKeys::Events)->isExpanded());
     }
 
+    // Revealing opens what lies above a node, not the node itself, and is no click.
+    void revealingOpensTheFoldersAbove()
+    {
+        Fixture f;
+        const qint64 smith = f.event(QStringLiteral("Smith Wedding"), 2);
+        f.event(QStringLiteral("Jones Party"), 1);
+        MainTreeBranches::BuildEvents(f.tree, true, *f.db, QString());
+        // The build leaves Events expanded; collapsed, it shows that the call opens it.
+        f.tree.collapseNode(NodeKeys::Events);
+        QSignalSpy clicks(&f.tree, &KeyedTree::nodeClick);
+
+        MainTreeBranches::Reveal(f.tree, QStringLiteral("STA2"));
+        QCOMPARE(f.tree.selectedKey(), QStringLiteral("STA2"));
+        QVERIFY(f.tree.node(NodeKeys::Events)->isExpanded());
+        QVERIFY(!f.tree.node(QStringLiteral("STA2"))->isExpanded());
+
+        const QString folder = NodeKeys::FolderKey(smith);
+        MainTreeBranches::Reveal(f.tree, folder);
+        QCOMPARE(f.tree.selectedKey(), folder);
+        QVERIFY(f.tree.node(QStringLiteral("STA2"))->isExpanded());
+        QVERIFY(f.tree.node(NodeKeys::EventKey(smith, 1))->isExpanded());
+        // The folder of the other event is not above the node and stays closed.
+        QVERIFY(!f.tree.node(QStringLiteral("STA1"))->isExpanded());
+
+        // No node has this key, since the event is of type 1: the selection stays.
+        MainTreeBranches::Reveal(f.tree, NodeKeys::EventKey(smith, 9));
+        QCOMPARE(f.tree.selectedKey(), folder);
+        QVERIFY(clicks.isEmpty());
+    }
+
     // Several nodes may carry the text looked for, and the one added last wins. Which one that is
     // depends on the grouping, so the same text can give different keys.
     void theLastMatchingNodeIsRemembered()
@@ -196,6 +257,17 @@
         QVERIFY(MainTreeBranches::BuildEvents(f.tree, false, *f.db, QStringLiteral("twins")).isEmpty());
     }
 
+    void aSelectedFolderIsKeptAndAnEventFollowed()
+    {
+        const QString changed = NodeKeys::EventKey(12, 1);
+        QCOMPARE(MainTreeBranches::KeyToSelectAfter(NodeKeys::Events, changed), NodeKeys::Events);
+        QCOMPARE(MainTreeBranches::KeyToSelectAfter(NodeKeys::StatusKey(2), changed), NodeKeys::StatusKey(2));
+        // Another event gives way to the changed one.
+        QCOMPARE(MainTreeBranches::KeyToSelectAfter(NodeKeys::EventKey(7, 1), changed), changed);
+        // The same event under its former type: the old key names no node after the rebuild.
+        QCOMPARE(MainTreeBranches::KeyToSelectAfter(NodeKeys::EventKey(12, 3), changed), changed);
+    }
+
     // The builder has to run its first query before it clears the old nodes. When that query
     // throws, the tree still shows what it had.
     void aFailingFirstQueryLeavesTheBranch()
@@ -207,6 +279,37 @@
         f.db->Execute(QStringLiteral("DROP TABLE EventStatuses"));
         QVERIFY_THROWS_EXCEPTION(ado::Error, MainTreeBranches::BuildEvents(f.tree, true, *f.db, QString()));
         QCOMPARE(f.tree.childKeys(NodeKeys::Events), before);
+    }
+
+    // The steps after a change of status in a row: the key to select is chosen, the branch rebuilt
+    // and the key revealed.
+    void theSelectionAfterAChangeOfStatus()
+    {
+        Fixture f;
+        const QString smithKey = NodeKeys::EventKey(f.event(QStringLiteral("Smith Wedding"), 1), 1);
+        MainTreeBranches::BuildEvents(f.tree, true, *f.db, QString());
+        MainTreeBranches::Reveal(f.tree, smithKey);
+        QCOMPARE(f.tree.parentKey(smithKey), QStringLiteral("STA1"));
+
+        // The event is selected, so the selection goes with it into the folder of status 3.
+        QString target = MainTreeBranches::KeyToSelectAfter(f.tree.selectedKey(), smithKey);
+        f.moveEvents(1, 3);
+        MainTreeBranches::BuildEvents(f.tree, true, *f.db, QString());
+        MainTreeBranches::Reveal(f.tree, target);
+        QCOMPARE(f.tree.parentKey(smithKey), QStringLiteral("STA3"));
+        QCOMPARE(f.tree.selectedKey(), smithKey);
+        QVERIFY(f.tree.node(QStringLiteral("STA3"))->isExpanded());
+
+        // The folder is selected, so it stays so when the event leaves it, and the folder the
+        // event goes to is not opened.
+        f.tree.selectNode(QStringLiteral("STA3"));
+        target = MainTreeBranches::KeyToSelectAfter(f.tree.selectedKey(), smithKey);
+        f.moveEvents(3, 1);
+        MainTreeBranches::BuildEvents(f.tree, true, *f.db, QString());
+        MainTreeBranches::Reveal(f.tree, target);
+        QCOMPARE(f.tree.parentKey(smithKey), QStringLiteral("STA1"));
+        QCOMPARE(f.tree.selectedKey(), QStringLiteral("STA3"));
+        QVERIFY(!f.tree.node(QStringLiteral("STA1"))->isExpanded());
     }
 
     void invoicesOfActiveAndCompleteEventsByName()
@@ -233,16 +336,7 @@
     void professionalsFlatAndByCategory()
     {
         Fixture f;
-        const qint64 rose = f.vendor(QStringLiteral("Rosewood Florist"));
-        const qint64 bella = f.vendor(QStringLiteral("Bella Catering"));
-        const qint64 loner = f.vendor(QStringLiteral("Loner Photo"));
-        // A system vendor, which neither view may show. It is linked to category 5 below, so that
-        // category still appears, but empty.
-        const qint64 house = f.vendor(QStringLiteral("House Vendor"), true);
-        f.link(1, rose);
-        f.link(3, rose);
-        f.link(3, bella);
-        f.link(5, house);
+        const auto [rose, bella, loner] = f.professionals();
 
         // The flat list includes the vendor without a category and sorts by name, not by the order
         // of the inserts.
@@ -267,6 +361,69 @@
         QCOMPARE(MainTreeBranches::BuildEventProfessionals(f.tree, true, *f.db, QStringLiteral("Rosewood Florist")),
                  NodeKeys::CategoryVendorKey(1, rose));
     }
+
+    void aCategoryIsPutInByName()
+    {
+        Fixture f;
+        const Fixture::Professionals pros = f.professionals();
+        MainTreeBranches::BuildEventProfessionals(f.tree, true, *f.db, QString());
+        // Added in an order that is not theirs by name: they belong last, first and in the middle.
+        MainTreeBranches::AddCategory(f.tree, true, 901, QStringLiteral("Valet Parking"));
+        MainTreeBranches::AddCategory(f.tree, true, 902, QStringLiteral("Balloons"));
+        MainTreeBranches::AddCategory(f.tree, true, 903, QStringLiteral("Celebrants"));
+        QCOMPARE(f.texts(NodeKeys::EventProfessionals),
+                 QStringList({"Balloons", "Cake & Desserts", "Catering", "Celebrants", "Ceremony", "Valet Parking"}));
+        QCOMPARE(f.tree.nodeText(NodeKeys::CategoryKey(903)), QStringLiteral("Celebrants"));
+
+        // A category the tree has already stays, with the professionals below it.
+        const QStringList before = f.tree.childKeys(NodeKeys::EventProfessionals);
+        MainTreeBranches::AddCategory(f.tree, true, 3, QStringLiteral("Catering"));
+        QCOMPARE(f.tree.childKeys(NodeKeys::EventProfessionals), before);
+        QCOMPARE(f.tree.childKeys(NodeKeys::CategoryKey(3)),
+                 QStringList({NodeKeys::CategoryVendorKey(3, pros.bella), NodeKeys::CategoryVendorKey(3, pros.rose)}));
+
+        // No professional is linked to the three added, so the next build drops them.
+        MainTreeBranches::BuildEventProfessionals(f.tree, true, *f.db, QString());
+        QCOMPARE(f.texts(NodeKeys::EventProfessionals), QStringList({"Cake & Desserts", "Catering", "Ceremony"}));
+    }
+
+    void aCategoryIsTakenAwayWithItsProfessionals()
+    {
+        Fixture f;
+        const Fixture::Professionals pros = f.professionals();
+        MainTreeBranches::BuildEventProfessionals(f.tree, true, *f.db, QString());
+        f.tree.selectNode(NodeKeys::CategoryKey(3));
+        QSignalSpy clicks(&f.tree, &KeyedTree::nodeClick);
+        MainTreeBranches::RemoveCategory(f.tree, true, 3);
+        QCOMPARE(f.texts(NodeKeys::EventProfessionals), QStringList({"Cake & Desserts", "Ceremony"}));
+        QVERIFY(!f.tree.hasNode(NodeKeys::CategoryVendorKey(3, pros.bella)));
+        QVERIFY(!f.tree.hasNode(NodeKeys::CategoryVendorKey(3, pros.rose)));
+        // The same professional in another category is a node of its own.
+        QVERIFY(f.tree.hasNode(NodeKeys::CategoryVendorKey(1, pros.rose)));
+        // The selection goes to the next category, which opens no page.
+        QCOMPARE(f.tree.selectedKey(), NodeKeys::CategoryKey(1));
+        QVERIFY(clicks.isEmpty());
+
+        // Gone already, and never there: nothing happens, and nothing is thrown.
+        MainTreeBranches::RemoveCategory(f.tree, true, 3);
+        MainTreeBranches::RemoveCategory(f.tree, true, 901);
+        QCOMPARE(f.texts(NodeKeys::EventProfessionals), QStringList({"Cake & Desserts", "Ceremony"}));
+    }
+
+    void withoutTheGroupingCategoriesChangeNothing()
+    {
+        Fixture f;
+        f.professionals();
+        MainTreeBranches::BuildEventProfessionals(f.tree, false, *f.db, QString());
+        const QStringList flat = f.tree.childKeys(NodeKeys::EventProfessionals);
+        MainTreeBranches::AddCategory(f.tree, false, 901, QStringLiteral("Balloons"));
+        QCOMPARE(f.tree.childKeys(NodeKeys::EventProfessionals), flat);
+        // The flat list has no category to lose, so the removal is tried where there is one.
+        MainTreeBranches::BuildEventProfessionals(f.tree, true, *f.db, QString());
+        MainTreeBranches::RemoveCategory(f.tree, false, 3);
+        QVERIFY(f.tree.hasNode(NodeKeys::CategoryKey(3)));
+    }
+
     // The tree drives whatever host and work area it is given: a node opens
     // its page there, and an event's folder the slider of that event.
     void nodesOpenThroughTheHostAndTheWorkArea()
@@ -307,6 +464,31 @@
         QVERIFY(host.Band(QStringLiteral("bndSlider"))->isVisible());
         QCOMPARE(host.Band(QStringLiteral("bndSlider"))->caption(), QStringLiteral("Smith Wedding"));
     }
+
+    // A key without a node is refused before the open page, the tools or the context are touched.
+    void aMissingNodeIsRefusedBeforeAnythingHappens()
+    {
+        Fixture f;
+        FakeHost host;
+        RecordingArea area;
+        frmMainTree tree(host, area);
+        MainTreeBranches::AddFixedNodes(*tree.tvwMain);
+        tree.tvwMain->selectNode(NodeKeys::Setup);
+        host.eventID = 42;
+        const auto masksBefore = host.masks.size();
+        // The events are not filled in, so there is no event folder. Opening one would unload the
+        // page and give the host another event.
+        try {
+            tree.NodeClicked(NodeKeys::FolderKey(1));
+            QFAIL("a key without a node was accepted");
+        } catch (const controls::ControlError &error) {
+            QCOMPARE(error.number(), controls::ControlErrorNumber::ElementNotFound);
+        }
+        QVERIFY(area.calls.isEmpty());
+        QCOMPARE(host.masks.size(), masksBefore);
+        QCOMPARE(host.eventID, 42);
+        QCOMPARE(tree.tvwMain->selectedKey(), NodeKeys::Setup);
+    }
 };
 
 CELEBRIX_TEST_CLASS(MainTreeTest)
